Several SDP checks can pass even though the behaviour they describe is broken. An answer that lists no candidates at all still satisfies the check that candidates move to the first accepted section. The oversize offer is malformed as well as long, so it says nothing about the size limit. The truncation loop claims every length but skips most of them, and it looks only at the password. The check that a harmless control byte is tolerated can end up parsing an untouched offer. Please make these checks fail when the behaviour they describe is missing, without weakening any existing check.

The weakness these tests share is that a check can be satisfied by something other than the behaviour it names. The clearest instance is the candidate placement when the video section is rejected. The present line is `EXPECT_GT(a.find("a=end-of-candidates"), a.find("m=audio"))`. `find` returns `std::string::npos` for missing text, and `npos` is the largest `size_t`, so an absent marker compares as if it stood after everything.

Take an answer in which `m=audio` stands at offset 300 and `writeAnswer` has written neither candidates nor the end marker. Today the comparison is `npos > 300`, which is true, so the test passes on an answer that no peer could connect to. With the positions looked up first and each asserted to differ from `npos`, the same answer fails at the candidate lookup. Only when all three texts exist are the offsets compared.

That check also looks at the marker alone, although its comment speaks of the candidates. I therefore want the order audio m-line, first candidate, end marker. Because `find` gives the first candidate, a candidate left behind in the rejected video section would stand before the audio m-line and fail the comparison. I search for the whole accepted m-line with payload type 111 rather than just `m=audio`, so a rejected audio section with port 0 cannot serve as the reference point either.

The answer with both sections accepted has a milder form of the same problem. Its comment says that candidates appear only once, in the first section, yet both comparisons concern the end marker. An answer that repeated its candidate lines in the audio section without repeating the marker would pass. Requiring the last candidate to stand before the marker closes this, because the marker is already required to stand before `m=audio`. The first candidate must also follow `m=video`, which excludes the session part. If there were no candidate at all, `rfind` would return `npos`, and `npos` is less than nothing, so that comparison fails by itself and needs no separate presence check.

The oversize case is wrong in a different way. It appends 70000 letters `a` to the offer. The offer should end its last line with CR LF, so those letters form one long extra line that has no `=` in it. The table has a separate case, "line without =", which shows that such a line is refused at any length. If the size limit disappeared from `parseOffer`, the oversize case would most likely still be refused for its last line, and nobody would notice.

The padding has to be valid SDP, so that length is the only thing wrong. I repeat `a=ice-options:trickle`, an attribute that the offer should already contain, instead of inventing an unknown one whose treatment I would have to assume. With its CR LF the line is 23 bytes long, so the 70000-byte case needs 3044 copies and grows the offer by 70012 bytes. That is at least as much growth as today. The limit itself is probably 64 KiB, which I would still confirm in the parser; the interface promises that oversize input is refused with a reason.

Valid padding alone still leaves one doubt: the parser might dislike repeated `a=ice-options` lines. A counterpart settles that. The same padding with a request for 1000 bytes gives 44 copies, or 1012 bytes, and that offer has to be accepted. Acceptance at the small size and refusal at the large one together point at the length. Comparing the error text for the size case would be the other option, but its wording is probably free to change, and the table deliberately asks only for a non-empty reason.

The truncation loop does not do what its comment says. It steps by 7, so it tries lengths 0, 7, 14 and so on, and six of every seven cuts are never parsed. A fault that shows only when the text ends between a CR and its LF, or directly after a colon, could sit in the skipped lengths. Stepping by one covers them all. The offer is only a few kilobytes long, so parsing every prefix should cost little.

The loop also asks too little of an accepted prefix. The comment mentions credentials, but only `icePwd` is inspected. `parseOffer` is documented to refuse an offer with no media, no ICE credentials or no fingerprint, so any prefix it accepts must have a non-empty `iceUfrag`, `icePwd`, `fingerprints` and `media`. For a refused prefix the documented contract is a short reason, so I pass an error string and require it to be filled. I do not fix which lengths succeed, because a cut after the first section's data can legitimately be usable. Tracing the length makes a failure easy to repeat.

The last place is the harmless control byte in the `o=` line. `replace` returns its input unchanged when the search text is not found. If the offer's origin line ever changed, for example to `o=user 1 1`, the search for `o=- ` would find nothing, the untouched offer would be parsed, and `EXPECT_TRUE` would pass without a control byte anywhere near the parser. The loop just above already guards against this with `ASSERT_NE`, so I give the single case the same guard and print the reason if the parser refuses it.

I considered making `replace` itself fail when nothing matches, which would cover every caller at once. It is a plain function that returns a string, though, and its documented behaviour includes returning the text unchanged. In the refusal cases an unapplied edit also shows up by itself, since the intact offer would be accepted and the case would fail. Only a case that expects acceptance needs the guard, so a local assertion is the smaller and clearer step.

None of this should need a change in the parser or the answer writer, since each new expectation rests on behaviour that the interface documents or that neighbouring checks already rely on. The existing expectations either stay or are implied by stricter ones: the marker still has to follow the audio m-line, and the password still has to be non-empty.

@@ -296,6 +296,11 @@
   // Candidates only once, in the first section.
   EXPECT_EQ(a.find("a=end-of-candidates"), a.rfind("a=end-of-candidates"));
   EXPECT_LT(a.find("a=end-of-candidates"), a.find("m=audio"));
+  // The marker alone says nothing about the lines it closes. The first candidate has to follow the
+  // video m-line and the last one has to come before the marker, so none can stand in the audio
+  // section. Without any candidate rfind gives npos, which is less than nothing and fails.
+  EXPECT_LT(a.find("m=video"), a.find("a=candidate:"));
+  EXPECT_LT(a.rfind("a=candidate:"), a.find("a=end-of-candidates"));
   // The answer parses as SDP again (setup:passive aside).
   std::string again = a;
   // A passive offer is refused, as the malformed cases below show, so the role is turned round
@@ -320,8 +325,18 @@
   // the offer, in the same order. An m-line also needs at least one format, so the first offered
   // one, 96, is repeated.
   EXPECT_NE(a.find("m=video 0 UDP/TLS/RTP/SAVPF 96\r\n"), std::string::npos);
-  // The candidates move to the first accepted section.
-  EXPECT_GT(a.find("a=end-of-candidates"), a.find("m=audio"));
+  // The candidates move to the first accepted section. A missing text gives npos, the largest
+  // value, and would pass for one that stands at the very end, so each text has to be found before
+  // the positions are compared.
+  size_t audio = a.find("m=audio 9 UDP/TLS/RTP/SAVPF 111\r\n");
+  size_t candidate = a.find("a=candidate:");
+  size_t marker = a.find("a=end-of-candidates\r\n");
+  ASSERT_NE(audio, std::string::npos) << a;
+  ASSERT_NE(candidate, std::string::npos) << a;
+  ASSERT_NE(marker, std::string::npos) << a;
+  // This is the first candidate of the whole answer, so the rejected section holds none.
+  EXPECT_LT(audio, candidate);
+  EXPECT_LT(candidate, marker);
 }
 
 TEST(Sdp, AdditionalHostCandidates) {
@@ -398,6 +413,14 @@
     while ((at = s.find(prefix)) != std::string::npos) s.erase(at, s.find("\r\n", at) + 2 - at);
     return s;
   };
+  // Lengthens the offer by at least `extra` bytes of whole, valid lines, so that nothing but the
+  // length can be wrong with it. A run of letters would not do: it makes a line without '=', which
+  // is refused at any length.
+  auto padded = [](size_t extra) {
+    std::string s = kChromiumOffer;
+    while (s.size() < kChromiumOffer.size() + extra) s += "a=ice-options:trickle\r\n";
+    return s;
+  };
   // Each case breaks one thing in an input. Where a valid copy in the other section could hide the
   // damage, as with the password, ufrag and setup role, both copies are changed.
   struct Case {
@@ -424,7 +447,7 @@
       {"extmap id zero", replace(kChromiumOffer, "a=extmap:14 ", "a=extmap:0 ")},
       {"line without =", replace(kChromiumOffer, "s=-", "s-")},
       {"binary", std::string("v=0\r\n\x01\x02\x03", 8)},
-      {"oversize", kChromiumOffer + std::string(70000, 'a')},
+      {"oversize", padded(70000)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -434,15 +457,27 @@
     EXPECT_FALSE(parseOffer(c.sdp, &err));
     EXPECT_FALSE(err.empty());
   }
+  // A little of the same padding leaves the offer usable, so the oversize case is refused for its
+  // length and not for the line it repeats.
+  std::string reason;
+  EXPECT_TRUE(parseOffer(padded(1000), &reason)) << reason;
   // Truncation at every length never crashes (and never yields a bogus
   // offer without credentials).
-  for (size_t n = 0; n < kChromiumOffer.size(); n += 7) {
+  for (size_t n = 0; n < kChromiumOffer.size(); ++n) {
+    SCOPED_TRACE(n);
+    std::string err;
+    auto d = parseOffer(kChromiumOffer.substr(0, n), &err);
+    if (!d) {
+      EXPECT_FALSE(err.empty());
+      continue;
+    }
     // A cut after the first section's credentials, fingerprint and setup line can still be a
-    // usable offer, so success is allowed here and only its password is checked.
-    auto d = parseOffer(kChromiumOffer.substr(0, n), nullptr);
-    if (d) {
-      EXPECT_FALSE(d->icePwd.empty());
-    }
+    // usable offer, so success is allowed here. It must then have everything that an offer is
+    // refused for lacking.
+    EXPECT_FALSE(d->iceUfrag.empty());
+    EXPECT_FALSE(d->icePwd.empty());
+    EXPECT_FALSE(d->fingerprints.empty());
+    EXPECT_FALSE(d->media.empty());
   }
 }
 
@@ -481,7 +516,12 @@
     EXPECT_NE(err.find("control character"), std::string::npos) << err;
   }
   // A control byte where nothing repeats it leaves the offer usable.
-  EXPECT_TRUE(parseOffer(replace(kChromiumOffer, "o=- ", "o=-\x01 "), nullptr));
+  // The edit has to have taken place here too: the untouched offer is accepted in any case and
+  // would pass without a control byte in it.
+  std::string harmless = replace(kChromiumOffer, "o=- ", "o=-\x01 ");
+  ASSERT_NE(harmless, kChromiumOffer);
+  std::string reason;
+  EXPECT_TRUE(parseOffer(harmless, &reason)) << reason;
 }
 
 // The generator has a fixed seed and is used through plain remainders, not library distributions,
